When the program loses focus, the running tasks that ask to pause on focus loss are paused until focus returns. A task of that kind that is started while the program is in the background gets no such treatment and runs at once. A started task without an update interval should instead wait for focus, getting OnPause after its Init, unless pausing on focus loss is off or the kernel is already stopping everything. Likewise, a PauseTask call made in the background for a task already paused by the focus loss should last: returning focus must not resume that task.

OnFocusLost looks at the run list once, at the moment focus goes. It collects the tasks whose PausesOnFocusLoss answers true into myFocusPausedTasks and pauses each of them. Afterwards only RunPass looks at focus again, and only to decide whether to call RunDueTimedTasks. AddTask runs Init and, when that succeeds, calls InsertInRunList without asking whether the program is in the background. So whether such a task runs unseen depends only on whether it started just before or just after the focus change.

The second gap is in PauseTask. A task paused by the focus loss has left the run list, so a later explicit PauseTask takes the first branch and goes to myScheduler.PauseTask. The task's entry in myFocusPausedTasks is untouched by that branch, and that list is what OnFocusGained works through. The explicit request is therefore lost as soon as the window is active again. Both gaps have the same root: the focus pause is a snapshot that ignores requests made while it lasts.

The state I need already exists. CFocusListener keeps myHasFocus, and as a nested class it can reach the kernel's private lists and flags. I can put the decision and the pausing there without touching the class declaration that other files include. IsPauseWanted carries the condition OnFocusLost tests today, HoldsBack adds the focus state and the task's own answer, and PauseUntilFocus does the pausing and the bookkeeping for both callers.

For a task started in the background, I insert it in the run list first and then pause it through PauseTask, instead of putting it straight on the paused list. That way it gets OnPause before the OnResume that comes with resuming, exactly like a task that was running when focus went. Init still runs inside AddTask, so a caller that depends on its effects sees them at the usual moment. A task whose Init fails goes to the paused list as before, with no focus entry, because it waits for an explicit resume and not for the window.

Take a task with no interval whose PausesOnFocusLoss is true and whose Init succeeds, added after OnFocusChange(false). At present myHasFocus is false, yet the task lands in the run list and its first Update comes with the passes that follow. With the new behaviour HoldsBack answers true, the task gets OnPause, and it ends up in both myPausedTasks and myFocusPausedTasks with no Update behind it. If PausesOnFocusLoss is false, HoldsBack answers false and the task stays in the run list as it does now.

For the explicit pause, suppose one running task is paused by the focus loss and PauseTask is then called for it. Today myFocusPausedTasks still has its one entry, so the task is resumed with the window. PauseTask will now begin by removing the task from that list, which leaves zero entries while the task remains on the paused list. Returning focus then passes it by, and an explicit ResumeTask is still the way to bring it back.

That removal dictates the order inside PauseUntilFocus. The entry has to be written after PauseTask returns, or PauseTask would erase it. Writing it afterwards raises another question, since OnPause is the task's own code and might delete the task, and an entry written blindly would then be a dangling pointer. I therefore record the task only if it is found on myPausedTasks. The check compares pointers and never dereferences the task.

OnFocusLost needs a matching adjustment. Today it fills myFocusPausedTasks first and copies that list into toPause, so a second focus loss in a row would also send tasks that are already waiting through PauseTask again. With the removal in place, it is clearer to collect toPause directly from the run list and let PauseUntilFocus write the entries. The local list is still needed, because pausing takes tasks out of myRunList while we would be iterating over it.

The exceptions follow the existing guard. With myPauseOnFocusLoss off, a new task starts immediately. Once myStopAllRequested is set, it must also go to the run list, because StopAllTasks leaves paused tasks alone and a held task would miss its Exit. HoldsBack also skips a task that died during its own Init, so it stays where the next sweep finds it. Tasks with an interval return earlier from AddTask and keep going to the scheduler. One consequence remains: Run ends when the run list is empty, so a held task does not keep the loop alive, which is already true of tasks paused by the focus loss itself. The event task probably stays in the run list and prevents that in practice.

Tests should drive focus through the input dispatcher's Activate, since calling OnFocusLost directly leaves myHasFocus alone. They should check that a task added in the background gets Init and OnPause but no Update until focus returns, and that it starts at once with the setting off. A further case should pause a waiting task explicitly, return focus, and expect no Update until ResumeTask.

@@ -19,7 +19,8 @@
 }
 } // namespace
 
-/// Tells the kernel when the program gains or loses focus; owned by the kernel.
+/// Tells the kernel when the program gains or loses focus, and pauses the tasks that are to
+/// wait until it is back; owned by the kernel.
 class CKernel::CFocusListener : public IWindowListener
 {
 public:
@@ -36,6 +37,26 @@
     }
     bool HasFocus() const { return myHasFocus; }
 
+    /// Whether a lost focus pauses tasks at present: not with the setting off, nor once
+    /// everything is to be stopped (a paused task would miss its Exit).
+    bool IsPauseWanted() const { return myKernel.myPauseOnFocusLoss && !myKernel.myStopAllRequested; }
+
+    /// Whether a task that has just started must wait until the focus is back.
+    bool HoldsBack(const CTask& task) const
+    {
+        return !myHasFocus && IsPauseWanted() && !task.IsDead() && task.PausesOnFocusLoss();
+    }
+
+    /// Pauses a running task and notes it to be resumed with the focus. The note comes last:
+    /// PauseTask drops an earlier one, and a task deleted by its own OnPause must get none.
+    void PauseUntilFocus(CTask* task)
+    {
+        myKernel.PauseTask(task);
+        const std::list<CTask*>& paused = myKernel.myPausedTasks;
+        if (std::find(paused.begin(), paused.end(), task) != paused.end())
+            myKernel.myFocusPausedTasks.push_back(task);
+    }
+
 private:
     CKernel& myKernel;
     bool myHasFocus = true;
@@ -66,10 +87,15 @@
         return;
     }
     const bool started = arguments != nullptr ? task->Init(arguments) : task->Init();
-    if (started)
-        InsertInRunList(task);
-    else
+    if (!started)
+    {
         myPausedTasks.push_back(task);
+        return;
+    }
+    InsertInRunList(task);
+    // Started in the background: paused as if it had been running when the focus went.
+    if (myFocusListener->HoldsBack(*task))
+        myFocusListener->PauseUntilFocus(task);
 }
 
 void CKernel::StopTask(CTask* task)
@@ -85,6 +111,8 @@
 
 void CKernel::PauseTask(CTask* task)
 {
+    // A pause asked for outlasts the lost focus: only ResumeTask ends it.
+    myFocusPausedTasks.remove(task);
     if (std::find(myRunList.begin(), myRunList.end(), task) == myRunList.end())
     {
         myScheduler.PauseTask(task);
@@ -159,16 +187,17 @@
 
 void CKernel::OnFocusLost()
 {
-    if (!myPauseOnFocusLoss || myStopAllRequested)
-        return;
+    if (!myFocusListener->IsPauseWanted())
+        return;
+    // Collected first: pausing takes the tasks out of the run list.
+    std::list<CTask*> toPause;
     for (CTask* task : myRunList)
     {
         if (task->PausesOnFocusLoss())
-            myFocusPausedTasks.push_back(task);
-    }
-    const std::list<CTask*> toPause = myFocusPausedTasks;
+            toPause.push_back(task);
+    }
     for (CTask* task : toPause)
-        PauseTask(task);
+        myFocusListener->PauseUntilFocus(task);
 }
 
 void CKernel::OnFocusGained()
